When RealScreen fails, it prints two 64-bit digests and a frame number, so nobody can tell which part of a 320x200 or 2560x1800 window went wrong. Worse, a window picture that cannot be read counts as 0, so two runs that both read nothing pass as equal. A frozen screen would pass the same way.

A failing frame should say how much of the picture differs and where. An unreadable screen must fail the test, and so must a screen that stays the same from one frame to the next. Every present comparison must remain as strict as it is.

The comparison in RealScreen rests on `digest`, which folds every pixel of the window into one 64-bit number. `run` collects one such number per frame, and the test compares three runs of the scene: SDL's drawing, the platform's blocks drawn whole, and frames drawn in part. That is strict enough to notice a single wrong pixel, but it throws away everything a person needs to find the fault.

Take a 320x200 frame in which only the pixel at (130, 10) is wrong. Today the EXPECT_EQ prints two unrelated 64-bit values and the frame number. Whether the damage is one stray pixel, a strip along an edge or the whole window is impossible to say, although these cases point to quite different causes in code that moves and blends rectangles.

The second weakness is more serious. `digest` returns 0 when `XGetImage` gives no image, and 0 again when the image does not have 32 bits per pixel. On a screen with 16 bits per pixel, for example, each frame of each run would be 0, and 0 equals 0 in every comparison. The checks on the composer and on the frame counts might still pass, so the test could go green without having looked at a single pixel. The 32-bit check also returns before `XDestroyImage`, so the image leaks on that path.

A similar hole remains when the reads succeed. If the window showed the same stale picture throughout, all three runs would agree perfectly. The test compares runs with each other but never asks whether the screen changed at all within a run.

The most direct way to locate a difference would be to keep the pixels of every frame and compare them. At 2560x1800 with four bytes a pixel, one frame is 18,432,000 bytes, and a run has 100 frames, so a single run would need about 1.8 GB and the test holds three of them. Another way is to draw the scene again on a mismatch and save both pictures. That is heavier, and a fault that depends on the preceding frames might not come back.

I therefore keep digests, but one for each square of 64 pixels instead of one for the whole window. A 2560x1800 window has 40 by 29 squares, which is 1160 digests or a little over 9 KB per frame, so a whole run stays below 1 MB. I choose 64 because it is also `PixelBlocks::SIDE`, the side of the blocks the platform composes frames from. The test has its own constant, `BLOCK`, because it only needs a convenient grid and should not follow the platform if that size changes.

The strictness is kept. Each pixel still goes through the same xor and multiplication with the same starting value, and the top byte is still masked off, because it means nothing at a depth of 24. The only difference is which accumulator a pixel lands in. Two frames count as the same only if all their squares agree, so a pixel that would have changed the old digest now changes the digest of its own square.

`Shot` holds the size and the digests, and `same_picture` compares two of them and returns a `testing::AssertionResult`. That type lets EXPECT_TRUE print the explanation next to the frame number without any extra macro. For the wrong pixel at (130, 10), the message becomes "1 of 20 blocks differ, all within x 128 to 191, y 0 to 63". The bounds are inclusive, and they are cut at the window's edge, so a fault in the bottom row of a 200-pixel-high window reads y 192 to 199.

For an unreadable picture, `take` returns a `Shot` with no blocks and frees the image on every path where it got one. `run` reports the frame that could not be read and stops the scene there, because a hundred copies of the same message help nobody. On the 16-bit screen from before, the three runs that pass today now each fail at frame 0. `same_picture` also refuses an empty shot, so two of them can never be taken for equal pictures.

`run` has one more awkward path. It expects `reader.ready()` but carries on when that is false, and would then hand a null display to Xlib. I let it return an empty list after the expectation has failed, which leaves a readable failure instead of a probable crash. Because a run can now be shorter than FRAMES, the comparison must not index blindly, so `expect_same_frames` asserts that both runs have the same length before it walks through them.

For the frozen screen, each frame is compared with the one before it in the same run, and the two must differ. This depends on the scene never standing completely still. The header comment speaks of a scrolling camera and walking sprites, and the sprites' positions depend on the frame number even while the camera stands, so neighbouring frames differ in every part of the scene. The window laid over the game in the covered setting is 80 by 60 pixels, which is too small to hide all the sprites at once. Frame 60 goes through `run_frame_loop`, which by its comment draws one frame, so it should satisfy the same expectation.

I considered making this a count, such as at least 90 changed frames out of 100. A strict check for each frame is simpler and also names the frame that got stuck. It belongs in `run` and not in the test body, because there it covers all three runs, including SDL's own, against which the others are judged.

The comparison is now logic that could itself be wrong, and a `same_picture` that always agreed would silence both comparisons between the runs. So I pin it with a small test that needs no window. It uses a picture of 150x70, which gives 3 by 2 squares with those at the right and the bottom cut short. Equal pixels must match, and a change in the top byte must not matter. A change to the last pixel must give exactly "1 of 6 blocks differ, all within x 128 to 149, y 64 to 69". A second change at x 64 in the first row must widen the area to x 64 to 149 and y 0 to 69, and two empty shots must not count as the same.

The existing expectations on `composer.kept()` and on the moved frames stay as they are, and so does the order of the three runs. Each of the two comparisons now carries a short description of what is held against what, because a frame number alone does not say which pair of runs disagreed. Nothing outside the test has to change, since the new code uses only the standard library, gtest and the Xlib calls already made here.

@@ -4,13 +4,17 @@
 // the play screen's: textured chunks of background scrolled by a camera, sprites with soft edges
 // walking over them, a label fixed on the screen, a chunk composed anew, a picture loaded and the
 // window exposed along the way; once with another window over part of the game's, whose pixels
-// the server cannot copy. What is on screen is read from the X server itself.
+// the server cannot copy. What is on screen is read from the X server itself, and compared block
+// by block, so that a failure says where on the screen two frames differ.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/sdl_platform.h"
@@ -25,6 +29,8 @@
 
 constexpr int CHUNK = 128;
 constexpr int FRAMES = 100;
+// The side of the squares a picture of the screen is compared by.
+constexpr int BLOCK = 64;
 
 // A picture file of `w` x `h` whose every pixel differs from its neighbours, so a part of it
 // moved by a pixel too few or too many shows.
@@ -45,6 +51,79 @@
     return path;
 }
 
+// A picture of the screen, kept as one digest for each block of it, row by row of blocks (those
+// at the right and the bottom may be cut short): enough to say where two pictures differ, where
+// the pixels of every frame of a large window would fill gigabytes.
+struct Shot {
+    int width = 0, height = 0;
+    std::vector<std::uint64_t> blocks;  // empty: no picture was read
+
+    Shot() = default;
+    Shot(int w, int h)
+        : width(w),
+          height(h),
+          blocks(static_cast<std::size_t>(columns() * ((h + BLOCK - 1) / BLOCK)), 1469598103934665603ull) {}
+
+    int columns() const { return (width + BLOCK - 1) / BLOCK; }
+
+    // Takes in row `y` of the picture, `width` pixels long; rows come from the top down.
+    void add_row(const std::uint32_t* row, int y) {
+        std::uint64_t* digests = blocks.data() + y / BLOCK * columns();
+        for (int x = 0; x < width; ++x) {
+            std::uint64_t& digest = digests[x / BLOCK];
+            digest ^= row[x] & 0xFFFFFF;  // a depth of 24 in 32 bits: the top byte means nothing
+            digest *= 1099511628211ull;
+        }
+    }
+};
+
+// Whether two shots show the same picture; if not, how many blocks differ and where they lie.
+testing::AssertionResult same_picture(const Shot& got, const Shot& wanted) {
+    if (got.blocks.empty() || got.width != wanted.width || got.height != wanted.height)
+        return testing::AssertionFailure() << "no two pictures to compare: " << got.width << "x" << got.height
+                                           << " against " << wanted.width << "x" << wanted.height;
+    int differing = 0;
+    int left = got.width, top = got.height, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < got.blocks.size(); ++i) {
+        if (got.blocks[i] == wanted.blocks[i]) continue;
+        ++differing;
+        const int x = static_cast<int>(i) % got.columns() * BLOCK, y = static_cast<int>(i) / got.columns() * BLOCK;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, std::min(x + BLOCK, got.width) - 1);
+        bottom = std::max(bottom, std::min(y + BLOCK, got.height) - 1);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.blocks.size() << " blocks differ, all within x "
+                                       << left << " to " << right << ", y " << top << " to " << bottom;
+}
+
+// The comparison itself, on pictures made here: were it blind, every test below would pass.
+TEST(Shots, SayWhereTwoPicturesDiffer) {
+    constexpr int width = 150, height = 70;  // 3 x 2 blocks
+    const auto shoot = [](const std::vector<std::uint32_t>& pixels) {
+        Shot shot(width, height);
+        for (int y = 0; y < height; ++y) shot.add_row(pixels.data() + y * width, y);
+        return shot;
+    };
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height), 0x102030u);
+    const Shot plain = shoot(pixels);
+    EXPECT_TRUE(same_picture(shoot(pixels), plain));
+    pixels[5] |= 0xFF000000u;  // the byte that means nothing
+    EXPECT_TRUE(same_picture(shoot(pixels), plain));
+
+    pixels.back() ^= 1u;
+    const testing::AssertionResult corner = same_picture(shoot(pixels), plain);
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(), "1 of 6 blocks differ, all within x 128 to 149, y 64 to 69");
+    pixels[64] ^= 1u;  // the first pixel of the second block
+    const testing::AssertionResult both = same_picture(shoot(pixels), plain);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "2 of 6 blocks differ, all within x 64 to 149, y 0 to 69");
+
+    EXPECT_FALSE(same_picture(Shot(), Shot()));  // nothing read twice is not the same picture
+}
+
 // Reads the window's pixels from the X server on a connection of our own.
 class ScreenReader {
 public:
@@ -68,22 +147,19 @@
         XSync(display_, False);
     }
 
-    // A digest of the window's picture.
-    std::uint64_t digest(int width, int height) {
+    // The window's picture as it is on screen now; without blocks when it cannot be read.
+    Shot take(int width, int height) {
         XImage* image = XGetImage(display_, window_, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
                                   AllPlanes, ZPixmap);
-        if (!image) return 0;
-        std::uint64_t hash = 1469598103934665603ull;
-        if (image->bits_per_pixel != 32) return 0;
-        for (int y = 0; y < height; ++y) {
-            const auto* row = reinterpret_cast<const std::uint32_t*>(image->data + y * image->bytes_per_line);
-            for (int x = 0; x < width; ++x) {
-                hash ^= row[x] & 0xFFFFFF;  // a depth of 24 in 32 bits: the top byte means nothing
-                hash *= 1099511628211ull;
-            }
+        if (!image) return {};
+        Shot shot;
+        if (image->bits_per_pixel == 32) {
+            shot = Shot(width, height);
+            for (int y = 0; y < height; ++y)
+                shot.add_row(reinterpret_cast<const std::uint32_t*>(image->data + y * image->bytes_per_line), y);
         }
         XDestroyImage(image);
-        return hash;
+        return shot;
     }
 
 private:
@@ -158,14 +234,16 @@
         if (f >= 70) platform::draw_picture_file(p, late, 100, 20);
     }
 
-    // The digests of the screen after each frame of the scene.
-    std::vector<std::uint64_t> run(bool server_moves, bool composed = true) {
+    // The screen after each frame of the scene; fewer than FRAMES, and a failure, when the screen
+    // cannot be read.
+    std::vector<Shot> run(bool server_moves, bool composed = true) {
         platform::let_server_move_frames(p, server_moves);
         platform::compose_frames(p, composed);
         ScreenReader reader(p.window.get());
         EXPECT_TRUE(reader.ready());
+        if (!reader.ready()) return {};
         if (GetParam().covered) reader.cover(100, 50, 80, 60);
-        std::vector<std::uint64_t> digests;
+        std::vector<Shot> shots;
         for (int f = 0; f < FRAMES; ++f) {
             if (f == 35) compose(5, 20);  // a torch flips
             if (f == 60) {
@@ -185,24 +263,40 @@
                 draw(f);
                 platform::present_frame(p);
             }
-            digests.push_back(reader.digest(size().width, size().height));
+            Shot shot = reader.take(size().width, size().height);
+            if (shot.blocks.empty()) {
+                ADD_FAILURE() << "frame " << f << " could not be read from the X server";
+                break;
+            }
+            // The camera or the sprites move in every frame: a screen that stays as it was did not
+            // get the frame, and runs that all show it would agree for nothing.
+            if (!shots.empty()) {
+                EXPECT_FALSE(same_picture(shot, shots.back())) << "frame " << f << " looks like the one before it";
+            }
+            shots.push_back(std::move(shot));
         }
         compose(5, 0);
-        return digests;
+        return shots;
+    }
+
+    // Holds every frame of one run against the same frame of another; `what` names the two.
+    void expect_same_frames(const std::vector<Shot>& got, const std::vector<Shot>& wanted, const std::string& what) {
+        ASSERT_EQ(got.size(), wanted.size()) << what;
+        for (std::size_t f = 0; f < got.size(); ++f)
+            EXPECT_TRUE(same_picture(got[f], wanted[f])) << what << ", frame " << f;
     }
 };
 
 TEST_P(RealScreen, FramesDrawnInPartLeaveWhatWholeFramesLeave) {
     // SDL's own drawing of every frame, against which the platform's own blocks are held.
-    const std::vector<std::uint64_t> by_sdl = run(false, false);
+    const std::vector<Shot> by_sdl = run(false, false);
     EXPECT_EQ(p.composer.kept(), 0u);
-    const std::vector<std::uint64_t> whole = run(false);
+    const std::vector<Shot> whole = run(false);
     EXPECT_GT(p.composer.kept(), 0u);  // the sprites' blocks were made by the platform
-    for (int f = 0; f < FRAMES; ++f)
-        EXPECT_EQ(whole[static_cast<std::size_t>(f)], by_sdl[static_cast<std::size_t>(f)]) << "frame " << f;
+    expect_same_frames(whole, by_sdl, "made from blocks against drawn by SDL");
     const platform::FrameCounts after_whole = platform::frame_counts(p);
     EXPECT_EQ(after_whole.moved, 0u);
-    const std::vector<std::uint64_t> in_part = run(true);
+    const std::vector<Shot> in_part = run(true);
     const platform::FrameCounts after_part = platform::frame_counts(p);
     // Most frames of the second run were drawn in part (all but the jump, the composed chunk, the
     // exposed window and the first one), or this test compared nothing; under a window, those
@@ -210,7 +304,7 @@
     if (!GetParam().covered) {
         EXPECT_GE(after_part.moved - after_whole.moved, static_cast<std::uint64_t>(FRAMES - 10));
     }
-    for (int f = 0; f < FRAMES; ++f) EXPECT_EQ(in_part[static_cast<std::size_t>(f)], whole[static_cast<std::size_t>(f)]) << "frame " << f;
+    expect_same_frames(in_part, whole, "drawn in part against drawn whole");
 }
 
 // 320x200: SDL copies the chunks; 2560x1800: the screen outgrows the cache, and the chunks are
